The settings save benchmark accepts any command line. A mistyped FOLDER is created along with its parents, so the run measures a place nobody meant, and further arguments are ignored. A FOLDER that is not an existing directory, or more than one argument, should be refused with the reason, a usage line and exit status 2, before anything is written. A failed save should also not leave the benchmark's own folder behind.

At present `main` takes `argv[1]` as `base` whenever `argc > 1`, appends `settings-save-bench-` and the process id, and goes straight on to saving. Nothing checks that the argument names a directory. `save_settings` creates its `dir` with all parents, so a wrong path does not fail: it comes into being. That suits the application's first start, but here it turns a typing error into a measurement on whichever disk holds the nearest existing parent. Since the result depends on the disk, that is a misleading number rather than a harmless slip.

The check belongs before the first save, and it belongs in the benchmark, because `save_settings` must keep creating missing folders for its other users. I put the choice of base folder into a helper, `base_folder`, which returns a `zolvane::Result`, so a refusal carries its text the way the settings code already reports errors. I could instead create the missing folder and delete it afterwards, but then I would have to remember which parents were new, and the typo would still go unnoticed. `fs::is_directory` with an `error_code` covers a missing path, a regular file and an unreadable parent in one call, and it does not throw for them.

Take the argument `--help`. Today `base` becomes the relative path `--help`, and the saves go into a new folder of that name in the working directory. With the check, `is_directory` returns false with an error set, so the program prints the path, the system's text for a missing file and the usage line, then returns 2. With the two arguments `/var/tmp` and `/home`, today's code measures in `/var/tmp` and says nothing about `/home`; the new code reports that it got 2 arguments. An empty argument currently means the working directory by accident, because an empty `base` leaves a relative `dir`. It is now refused as a path that does not exist, and `.` remains the clear way to ask for that folder.

A valid FOLDER can still fail later, for instance when the disk fills up during the loop. The `!saved` branch prints the error and returns 1 at once, so the folder made by earlier saves stays on a disk that is already short of space. I remove `dir` there after printing the message, and I ignore an error from the removal, because the failed save is what the user needs to read. The status stays 1, which keeps a failed save distinct from a refused command line.

Running without arguments still uses the directory that holds the program, and an existing directory is used exactly as given. A test should pin down that a missing path, a regular file and a second argument each give status 2 and create nothing, and that an existing directory is still accepted. The cleanup is harder to provoke; a very small file system that runs full would do it.

@@ -39,13 +39,33 @@
     }
 }
 
+// The folder to measure in: FOLDER when given, else the one that holds this program. FOLDER
+// must exist already: save_settings would create a mistyped one, parents included, and the
+// times would be those of another disk than the one meant.
+zolvane::Result<std::filesystem::path> base_folder(int argc, char** argv) {
+    namespace fs = std::filesystem;
+    if (argc > 2)
+        return zolvane::fail(fmt::format("expected at most one FOLDER, got {} arguments", argc - 1));
+    if (argc < 2)
+        return fs::canonical("/proc/self/exe").parent_path();
+    const fs::path folder = argv[1];
+    std::error_code error;
+    if (!fs::is_directory(folder, error))
+        return zolvane::fail(fmt::format("cannot save in \"{}\": {}", folder.string(),
+                                         error ? error.message() : "Not a directory"));
+    return folder;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     namespace fs = std::filesystem;
-    const fs::path base =
-        argc > 1 ? fs::path(argv[1]) : fs::canonical("/proc/self/exe").parent_path();
-    const fs::path dir = base / fmt::format("settings-save-bench-{}", ::getpid());
+    const auto base = base_folder(argc, argv);
+    if (!base) {
+        fmt::print(stderr, "{}\nusage: settings_save [FOLDER]\n", base.error());
+        return 2;
+    }
+    const fs::path dir = *base / fmt::format("settings-save-bench-{}", ::getpid());
     zolvane::Settings settings;
     settings.server = "https://chat.example.org";
     settings.theme = "moria";
@@ -58,6 +78,9 @@
         const auto end = std::chrono::steady_clock::now();
         if (!saved) {
             fmt::print(stderr, "save failed: {}\n", saved.error());
+            // Earlier saves may have left the folder, and a full disk needs the space back.
+            std::error_code ignored;
+            fs::remove_all(dir, ignored);
             return 1;
         }
         times.push_back(std::chrono::duration<double, std::milli>(end - begin).count());
